Two rules about sentence exercises are each written out twice in the sentence reconstruction code. One decides which blank indices lie inside the sentence. It is spelled out for the list of blank words and again for the fill-in-blank bank. The other decides whether two word records stand for the same word. It is spelled out when a word returns to the bank and again when a slot is judged right or wrong. If one copy changes alone, the parts of an exercise disagree. Please state each rule once, with results, order and random draws unchanged.

Two decisions are duplicated here. `getBlankWords` and `getDistractorWords` both walk `data.blankIndices` and keep an index only when `index >= 0 && index < data.words.size()`. `remove` and `isPositionRight` both compare two `SentenceWord` records by `text` and `originalIndex`. None of the four places is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

Disagreement would be visible to the learner. If the bounds test changed only in `getDistractorWords`, the bank could offer a different set of blanks from the one `getBlankWords` reports. If the comparison changed only in `isPositionRight`, a word could count as right in a slot, while `remove` looked for it by another rule and gave a different position back to the bank, or none.

For the indices I want a file-local function that returns the positions from `blankIndices` that lie inside the sentence. `getBlankWords` then maps those positions to words, and `getDistractorWords` uses them directly. Calling `getBlankWords` from `getDistractorWords` would not work, because it returns word records while the bank needs positions. Turning records back into positions would require a search, and that search would be ambiguous if two records were equal. Positions are the common form, so the shared function should return them.

For the comparison, the obvious shortcut is the defaulted `operator==` that `SentenceWord` already has. It is the wrong rule, because it also compares `isBlank` and `translation`. When `place` fills a blank, it stores the word without its translation and with `isBlank` cleared. A correctly placed word that has a translation in the sentence would therefore differ from its reference and be judged wrong. A small named predicate over `text` and `originalIndex` keeps the present meaning, and its comment can say why the other two fields are left out. Both helpers belong in the unnamed namespace next to `isPlaceholder`, since no other file has to know them and the header stays as it is.

Take six words and `blankIndices` of 1, 9, 4, -1. Today `getBlankWords` returns the words at 1 and 4, and `getDistractorWords` starts its bank as 1, 4 and copies that into `blanks`. With the shared function, both start from the list 1, 4, so the blank words and the start of the bank are the same. A repeated index such as 1, 1 still comes through twice, because the function filters by range and does not remove duplicates.

In `getDistractorWords` the order of the two lists turns around: `blanks` comes first and `bank` becomes a copy of it. `blanks` is const and `QList` has value semantics, so appending to `bank` leaves `blanks` unchanged, and the `contains` test still sees the blanks alone. The comment there describes the old order and has to be reworded. Random numbers matter too, because a caller may pass a seeded generator. The new function draws none, and `getShuffledWords` is still called once at the same point, so a given seed produces the same bank.

For the comparison, take "the cat saw the dog" numbered from 0, with the "the" of index 3 placed in slot 0. Today the texts match but 3 differs from 0, so `isPositionRight(0)` returns false, and the predicate returns false for the same reason. In `remove`, the entry with text "the" and index 3 skips position 0 and matches position 3, both before and after. The loop still stops at its first match. The bounds guard in `isPositionRight` stays ahead of the `at` calls, so a slot outside either list is still wrong.

The signatures do not change, so the model and the tests that use these functions need no adjustment. A test should pin down that an index outside the sentence is missing from both the blank words and the bank, and that a repeated index appears twice among the blank words. It should also place a word that has a translation into its own blank and expect it to be right, since that case fails if someone later swaps the predicate for `operator==`.

@@ -34,6 +34,26 @@
     return word.isBlank && word.text.isEmpty();
 }
 
+// The entries of `blankIndices` that lie inside the sentence, in their order and with repeats.
+QList<int> blankPositions(const SentenceReconstructionData &data)
+{
+    QList<int> positions;
+    for (int index : data.blankIndices) {
+        // An index outside the sentence is skipped without error, so the result can be shorter
+        // than `blankIndices`.
+        if (index >= 0 && index < data.words.size())
+            positions.append(index);
+    }
+    return positions;
+}
+
+// Whether two records stand for the same word of the sentence. `==` would be too strict: `place`
+// drops the translation and clears `isBlank` when it fills a blank.
+bool isSameWord(const SentenceWord &a, const SentenceWord &b)
+{
+    return a.text == b.text && a.originalIndex == b.originalIndex;
+}
+
 // An absent text is written as an invalid QVariant, which `readOptional` reads back as absent.
 QVariant optionalText(const std::optional<QString> &text)
 {
@@ -84,12 +104,8 @@
 QList<SentenceWord> getBlankWords(const SentenceReconstructionData &data)
 {
     QList<SentenceWord> blanks;
-    for (int index : data.blankIndices) {
-        // An index outside the sentence is skipped without error, so the result can be shorter
-        // than `blankIndices`.
-        if (index >= 0 && index < data.words.size())
-            blanks.append(data.words.at(index));
-    }
+    for (int position : blankPositions(data))
+        blanks.append(data.words.at(position));
     return blanks;
 }
 
@@ -107,13 +123,9 @@
 // repeated in `blankIndices` is also repeated in the bank.
 QList<int> getDistractorWords(const SentenceReconstructionData &data, QRandomGenerator &random)
 {
-    QList<int> bank;
-    for (int index : data.blankIndices) {
-        if (index >= 0 && index < data.words.size())
-            bank.append(index);
-    }
-    // Taken before the other words are added, so the test below compares with the blanks alone.
-    const QList<int> blanks = bank;
+    const QList<int> blanks = blankPositions(data);
+    // The other words are added to a copy, so the test below compares with the blanks alone.
+    QList<int> bank = blanks;
     int kept = 0;
     for (int position : getShuffledWords(data, random)) {
         if (kept == 3)
@@ -242,8 +254,7 @@
     }
     // The sentence's own word goes back, the one this entry stands for.
     for (int i = 0; i < m_data.words.size(); ++i) {
-        const SentenceWord &word = m_data.words.at(i);
-        if (word.text == entry.text && word.originalIndex == entry.originalIndex) {
+        if (isSameWord(m_data.words.at(i), entry)) {
             // The position goes to the end of the bank, not to where it was before.
             m_bank.append(i);
             break;
@@ -265,9 +276,7 @@
 {
     if (slot < 0 || slot >= m_answer.size() || slot >= m_reference.size())
         return false;
-    const SentenceWord &entry = m_answer.at(slot);
-    const SentenceWord &reference = m_reference.at(slot);
-    return entry.text == reference.text && entry.originalIndex == reference.originalIndex;
+    return isSameWord(m_answer.at(slot), m_reference.at(slot));
 }
 
 bool SentenceReconstructionState::isCorrect() const
